The SFTP and FTPS tests check what a store leaves on the server, but they never ask a server for the size of a file, although remoteFileSize offers exactly that over the same login and trust as a store. A wrong size, or a login that ignores a host key or certificate, would go unnoticed. Please cover it for SFTP and FTPS: the right size for a file that is there, -1 for a missing file, a wrong password, an unknown SFTP host key or an untrusted FTPS certificate. An unknown host key must raise no question and leave no known_hosts behind.

Both fixtures have a store helper that returns a TStoreResult, and the tests are written around that result. remoteFileSize is the other public call that logs in to the same servers, and neither fixture has a way to make it. Its contract is short: it returns the size in bytes, or -1 when there is no such file or the server did not tell, and it uses the same login and trust as a store. That last part matters most, because a size query that skipped a trust check would still return a plausible number.

The need is coverage, so the behaviour of the program stays as it is. I give each fixture a small helper, remoteSize, that builds the location with the fixture's scheme and the server's host. Calling remoteFileSize directly in every check would also work, but each call would repeat the scheme, host and user, and the expected number would be hard to spot. The helpers follow the shape of the store helpers beside them. The SFTP one takes the password and options explicitly, and the FTPS one treats an empty password as the server's real one.

For SFTP I place a 1000-byte file in the login directory and expect 1000. Then I write a 2500-byte local feed, publish it over the same path and expect 2500. The second step shows that the answer follows the file now on the server, and it ties the query to the location that a store uses. With the present lines, a remoteFileSize that returned 0 or a stale 1000 at that point would fail no check in these fixtures. With the new ones it fails on the exact number.

A missing file and a missing directory should both give -1, so I check "/feeds/nosuch.xml" and "/nosuch/news.xml". They are different situations on the server, and a caller should not get a size from either. A wrong password for a file that does exist also has to give -1, which separates a refused login from an absent file. At the end I list the feeds directory and expect just news.xml, since asking for a size must not create the missing name or leave a temporary one.

The unknown host key gets a test of its own, because it needs a fixture in which knowTheHost has not been called. I pass options(true) on purpose. With unattended options there is no callback at all, so the check could not tell whether the query refrains from asking. With a callback that would say yes, a query that did ask would record an entry in asked, trust the key and return 1000. The contract says that nobody is asked, so the test expects -1, an empty asked and no known_hosts file.

For FTPS I put the file on the server with server.write instead of uploading it. The test server may finish its side of a TLS upload a little after the client is done, and a size check straight after a store could then race with it. Writing the file directly removes that timing question without a wait loop. The expected values are 1000 for the file, -1 for a missing name and -1 for the password "wrong".

The certificate case reuses the same file. After stopping the server I start it again with the "rogue" certificate, which is self-signed and not trusted by the test authority. The scratch root belongs to the fixture's server object, so the 1000-byte file is still there and the path is valid. Apart from the free port that each start picks, the only thing that differs from the first query is the certificate, so -1 there can be put down to the refused trust and not to an absent file.

I leave out other details that the contract does not settle, such as which step of the conversation fails, because remoteFileSize reports a single number and no reason. No new include is needed, since remoteFileSize is declared together with storeFile. The SFTP tests keep the fixture's skip where sshd cannot run, so they ask nothing more of the environment than the tests already there.

@@ -119,6 +119,12 @@
     // The short form uses the real password and unattended options, so the host must already be
     // known.
     TStoreResult store(const std::string& path) { return store(path, server.password, options()); }
+
+    // The size the server tells for the file at path, or -1.
+    long long remoteSize(const std::string& path, const std::string& password,
+                         const TStoreOptions& o) {
+        return remoteFileSize("sftp://" + server.host() + path, server.user, password, o);
+    }
 };
 
 TEST_F(SecureStoreSftpTest, PublishesTheFeedWhereTheLocationSays) {
@@ -363,6 +369,32 @@
     }
 }
 
+TEST_F(SecureStoreSftpTest, TellsTheSizeOfTheFeedOnTheServer) {
+    knowTheHost();
+    const fs::path feeds = server.loginDirectory() / "feeds";
+    writeFile(feeds / "news.xml", feedBytes(1000));
+    EXPECT_EQ(remoteSize("/feeds/news.xml", server.password, options()), 1000);
+
+    // The size follows the file that a store puts in its place.
+    writeFile(local, feedBytes(2500));
+    TStoreResult r = store("/feeds/news.xml");
+    EXPECT_TRUE(r.stored) << r.detail;
+    EXPECT_EQ(remoteSize("/feeds/news.xml", server.password, options()), 2500);
+
+    for (const char* absent : {"/feeds/nosuch.xml", "/nosuch/news.xml"})
+        EXPECT_EQ(remoteSize(absent, server.password, options()), -1) << absent;
+    EXPECT_EQ(remoteSize("/feeds/news.xml", "wrong", options()), -1);
+    EXPECT_EQ(namesIn(feeds), Names{"news.xml"});
+}
+
+// The callback would say yes, but asking for a size puts no question.
+TEST_F(SecureStoreSftpTest, TheSizeIsNotToldWhenTheHostKeyIsUnknown) {
+    writeFile(server.loginDirectory() / "feeds/news.xml", feedBytes(1000));
+    EXPECT_EQ(remoteSize("/feeds/news.xml", server.password, options(true)), -1);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(fs::exists(ssh / "known_hosts"));
+}
+
 // ---- FTPS
 
 const TestAuthority& authority() {
@@ -400,6 +432,12 @@
         server.extraArgs = {"--certfile", authority().serverFile(certificate)};
         server.extraArgs.insert(server.extraArgs.end(), more.begin(), more.end());
         ASSERT_TRUE(server.start(mode)) << "the FTPS server did not start";
+    }
+
+    // The size the server tells for the file at path, or -1.
+    long long remoteSize(const std::string& path, const std::string& password = "") {
+        return remoteFileSize("ftps://" + server.host() + path, server.user,
+                              password.empty() ? server.password : password);
     }
 
     TStoreResult store(const std::string& path, const std::string& password = "",
@@ -536,6 +574,20 @@
         EXPECT_EQ(server.names(), Names{"feeds"}) << c.path;
         EXPECT_EQ(server.names("feeds"), Names{}) << c.path;
     }
+}
+
+TEST_F(SecureStoreFtpsTest, TellsTheSizeOfTheFeedOnTheServer) {
+    startServer();
+    // Written directly, so that no upload is still being finished by the server.
+    server.write("feeds/news.xml", feedBytes(1000));
+    EXPECT_EQ(remoteSize("/feeds/news.xml"), 1000);
+    EXPECT_EQ(remoteSize("/feeds/nosuch.xml"), -1);
+    EXPECT_EQ(remoteSize("/feeds/news.xml", "wrong"), -1);
+    server.stop();
+
+    // The same file behind a certificate that is not trusted.
+    startServer("rogue");
+    EXPECT_EQ(remoteSize("/feeds/news.xml"), -1);
 }
 
 TEST_F(SecureStoreFtpsTest, AServerThatStopsAnsweringEndsTheStore) {
